The whiteboard pen's mode and size can each be set by a local word (9006, 9007) or by option bits (9020 to 9022, 9030 to 9032), but a write through one leaves the other stale. After 9021 and then 9022 are set, both bits read 1 and word 9006 still shows its old number, so a project's buttons display the wrong pen. A write to either form should show the chosen value in both. Setting one option should clear the others. Writing 0 to the option in force should leave it reading 1, with the pen unchanged.

The pen mode has two entrances in this hook. Writing word 9006 stores its value in `w_wWhiteboardPenMode`, and writing 1 to bit 9020, 9021 or 9022 stores `address - 9020` in the same field. The pen size works the same way with word 9007 and bits 9030 to 9032. Whichever entrance is used, the kernel's field ends up right.

What goes wrong is in local memory, which is what a project can display. The present cases only assign the `ScreenManager` field. They do not write the word when a bit was used, they do not touch the bits when the word was used, and they do not clear the neighbouring bits. The comment says the bits act like option buttons, but only the selection behaves that way, not the bits themselves.

Take a pen in mode 0, with word 9006 at 0 and the three mode bits at 0. A project sets bit 9021 and then bit 9022. Under the present lines the field goes to 1 and then to 2, which is correct. Yet bits 9021 and 9022 both read 1, and word 9006 still reads 0, so three readers of one setting get three different impressions.

With the new lines the first write sets the field and word 9006 to 1 and leaves 9021 as the only set bit. The second write sets the field and the word to 2, sets 9022 and clears 9021. If the project then stores 1 in word 9006, the field goes to 1 and the bits follow, so that 9021 reads 1 and the other two read 0. Today that last write would leave both old bits set.

Mode and size need the same treatment and differ only in the field, the word and the first bit. I therefore describe each one in a small `PenSetting` record that holds a pointer to the `ScreenManager` member and the two addresses. Two functions, one for a written word and one for a written bit, then serve both settings. Repeating the steps in four switch cases would make it easy for mode and size to drift apart later.

The alternative is to compute the displayed state when somebody reads the addresses. That would have to live in the local memory accessors, outside this hook, and would make ordinary reads depend on the screen manager. The write hook already knows the moment when the setting changes, so updating the stored bits and word here is the smaller and more local solution.

The word accepts any 16-bit number, while the bits cover only 0, 1 and 2. I do not want to clamp or reject larger numbers, because the field takes them today and a project may use them. If word 9007 receives 7, the size still becomes 7, as now. The loop over the options then finds no match and clears 9030, 9031 and 9032, which is the honest picture: none of the three options is in force.

Writing 0 to an option bit needs a decision. Today it leaves the pen alone, and that must remain so. But the bit itself then reads 0 although its option is still selected. This happens with every momentary button that writes 1 on press and 0 on release. In that case I set the bit again if its option equals the value in force, so an option button behaves as one would expect: it is released only by choosing another.

In that same case I deliberately leave the other two bits and the word alone. If several bits arrive in one write, they are probably all stored before the hook is called for each of them. Refreshing the whole group on a 0 could overwrite a 1 whose own call is still to come. Touching only the written bit avoids that, and the call that brings a 1 then puts the whole group right.

For the word path I update only the bits. The word is already in local memory when the hook runs, since the hook reads its value back from there, so storing it a second time would achieve nothing. For the bit path I write the word through `LocalWriteWord`, the counterpart of the `LocalReadWord` used here, so the number reads back correctly whichever byte order the project uses.

Words and bits are separate address spaces, and the numbers here make that worth remembering. Local word 9020 is where the normal message ring reports its count, while bit 9020 is pen mode 0. The new code reaches the option addresses only through `LocalSetBit` and the words 9006 and 9007 only through `LocalWriteWord`, so that counter is not disturbed. The comment in `SystemAddressWrite` should say that the pen's mode and size can be set from both spaces.

One assumption has to be checked: `LocalSetBit` and `LocalWriteWord` must not call the hook themselves, otherwise setting an option bit from inside the hook would come back into it. They probably do not, because `SystemAddressWrite` is declared as a function of its own that callers invoke after a write. The pen colour in word 9008 needs nothing, as it has no case among the option bits.

For existing projects the pen itself reacts exactly as before to each word and bit. The difference is in what can be read back: words 9006 and 9007 now change when an option bit is set, and option bits now change when a sibling or the word is written. A macro that used word 9006 as scratch storage while selecting by bits would notice, but that word is reserved for the pen mode, so I accept this.

A test should store a bit, call the hook, and check the field, the word and all three bits, for mode and for size alike. It should switch from one option to another, then store a number in the word and check that the bits follow, including a number such as 7 that matches no option. Finally, it should write 0 to the selected bit and to an unselected one, expecting the field unchanged and the selected bit still at 1.

@@ -1,5 +1,7 @@
 // The write hook of the system-reserved local addresses: what a write of a
 // reserved bit or word through the internal device types makes the kernel do.
+// Where a word and a group of option bits stand for one setting, as for the
+// whiteboard pen's mode and size, a write to either is shown in both.
 #include <cstring>
 
 #include "emulator/kernel/kernelimage.h"
@@ -28,6 +30,18 @@
 constexpr INT kCornerUp = 68;     // and comes back
 constexpr INT kDriverMessage = 10010;
 constexpr INT kUserLevels = 3;
+constexpr INT kPenOptionBits = 3;
+
+// A whiteboard pen setting that can be written in two ways: as a number in a local word, or by
+// one of its option bits, where the bit at offset n stands for the number n.
+struct PenSetting {
+  WORD ScreenManager::*pwValue;   // the value in force
+  INT nWord;
+  INT nBitFirst;
+};
+
+constexpr PenSetting kPenModeSetting = {&ScreenManager::w_wWhiteboardPenMode, 9006, 9020};
+constexpr PenSetting kPenSizeSetting = {&ScreenManager::w_wWhiteboardPenSize, 9007, 9030};
 
 // Set and cleared by HoldPrinting, cleared also by PrintHoldReset, and read from outside through
 // IsPrintingHeld.
@@ -87,14 +101,45 @@
   }
 }
 
+// Sets the option bit that stands for the value in force and clears the others. A value past the
+// last option, which only the word can give, leaves all the option bits at 0.
+void ShowPenOptionBits(const PenSetting& setting) {
+  const INT value = M().*setting.pwValue;
+  for (INT option = 0; option < kPenOptionBits; ++option)
+    LocalSetBit(setting.nBitFirst + option, option == value ? 1 : 0);
+}
+
+// The word already holds the value, so only the option bits have to follow.
+void PenWordWritten(const PenSetting& setting, WORD value) {
+  M().*setting.pwValue = value;
+  ShowPenOptionBits(setting);
+}
+
+// The bits act like option buttons: writing 1 to 9021 selects pen mode 1, puts 1 into word 9006
+// and clears 9020 and 9022. Writing 0 does not change the pen.
+void PenBitWritten(const PenSetting& setting, INT address, bool on) {
+  const INT option = address - setting.nBitFirst;
+  if (!on) {
+    // The option in force stays selected, so its bit is set again. The other bits are left alone:
+    // when several bits are written together, their own calls may still be to come.
+    const INT value = M().*setting.pwValue;
+    LocalSetBit(address, option == value ? 1 : 0);
+    return;
+  }
+  M().*setting.pwValue = WORD(option);
+  LocalWriteWord(setting.nWord, option);
+  ShowPenOptionBits(setting);
+}
+
 void WordWritten(INT address) {
   // The value is read back from local memory, so the word must already be stored there when the
   // hook runs.
   const WORD value = LocalReadWord(address);
   switch (address) {
     case 9000: Link().PollListReindexAll(); break;
-    case 9006: M().w_wWhiteboardPenMode = value; break;
-    case 9007: M().w_wWhiteboardPenSize = value; break;
+    // Mode and size also have option bits, which follow the word; the colour has none.
+    case 9006: PenWordWritten(kPenModeSetting, value); break;
+    case 9007: PenWordWritten(kPenSizeSetting, value); break;
     case 9008: M().w_wWhiteboardPenColor = value; break;
     // The word is taken as signed and widened: 0xFFFF sets the counter to 0xFFFFFFFF, not to
     // 65535.
@@ -137,12 +182,11 @@
   switch (address) {
     case 9017: HoldPrinting(on); break;
     case 9020: case 9021: case 9022:
-      // These bits act like option buttons: writing 1 to 9021 selects pen mode 1, and writing 0
-      // changes nothing.
-      if (on) M().w_wWhiteboardPenMode = WORD(address - 9020);
+      // A written 0 is passed on as well: the bit of the mode in force has to read 1 again.
+      PenBitWritten(kPenModeSetting, address, on);
       break;
     case 9030: case 9031: case 9032:
-      if (on) M().w_wWhiteboardPenSize = WORD(address - 9030);
+      PenBitWritten(kPenSizeSetting, address, on);
       break;
     case 9040:
       if (taskBar) TaskSwitch(kTaskPageButton, on);
@@ -183,7 +227,9 @@
 
 void SystemAddressWrite(INT isWord, INT address, const BYTE* data) {
   // Words and bits are separate address spaces: word 9100 belongs to a poll list, bit 9100 to
-  // station 0. For words the data pointer is not used.
+  // station 0. The whiteboard pen's mode and size can be set from both spaces; PenWordWritten and
+  // PenBitWritten keep their words and option bits in step. For words the data pointer is not
+  // used.
   if (isWord) {
     WordWritten(address);
     return;
